The source-order check of type selectors can narrow a type by the presence of `href` and by no other attribute. Presence selectors on `class` and `rel` therefore go unchecked there, alone or in a group. We want cases for these on links, headings and images, judged against the page's own tags. An attribute whose name merely ends the same, such as `data-href`, must not count.

`idsOfTags` derives the expected ids from the page's own tags, so a type selector can be checked without a hand-written list. Its only way to narrow a type is the flag `needHref`, which keeps a tag when its attribute text contains `href=`. The table in the test mirrors that flag: `a[href]` passes true and every other case passes false. A selector such as `a[class]` or `h1[class], h2[class]` cannot be expressed, because a boolean cannot say which attribute is wanted.

I replace the flag with the attribute's name, `needAttribute`, as a `const char*` that is null when the type alone decides. A second boolean for `class` and a third for `rel` would also work, but each would need its own condition in the loop and its own column in the table. Writing the new answers by hand would give up the benefit of this oracle, which is that the expected order comes from the source itself. The default argument stays, with null taking the place of false.

The plain substring search is too loose to carry over to arbitrary names. For a tag `<a id="x" data-href="/p">`, the present condition finds `href=` inside `data-href=` and lists `x`, although `a[href]` does not match that element. The new expression requires white space directly before the name, so `x` is left out. For `<h1 id="h" class="c">`, the present code can only list `h` for the bare type or drop it for lack of `href=`; with `class` as the wanted name, it lists `h` for `h1[class]`. I use `\s` rather than a literal space because a tag may be broken across lines.

The expression depends on the argument, so it cannot be a static constant like the tag pattern. It is built once per call, before the page is walked, and only when a name is given. Two limits remain. An attribute written without a value is not counted, although CSS would match it, and a quoted value containing white space followed by `class=` would be counted by mistake. The fixture is described as well formed and probably has neither, so I state the first limit in a comment and do not write an attribute parser for the second.

The new cases are `a[class]`, `a[rel]`, `img[class]` and the group `h1[class], h2[class]`. The group matters most, since it pins down that two narrowed parts still answer in source order with each element once. The existing check that `expected` is not empty also covers these cases, so the page must hold at least one matching tag for each. The class and `rel` selectors that the readers use on the same page probably guarantee that. The existing cases keep their selectors and tag sets, and `a[href]` now passes the name `href`.

@@ -42,8 +42,13 @@
 
 // For plain type selectors the fixture itself is the oracle: it is well formed and every
 // element of those types carries an id, so its tags in source order are the expected answer.
+// With `needAttribute`, only tags that carry that attribute count, as "a[href]" asks.
 std::string idsOfTags(const std::string& page, const std::set<std::string>& tags,
-                      bool needHref = false) {
+                      const char* needAttribute = nullptr) {
+  // The white space in front keeps a longer name with the same ending ("data-href") from
+  // counting. An attribute written without a value is not seen.
+  std::regex needed;
+  if (needAttribute) needed = std::regex(std::string(R"(\s)") + needAttribute + "=");
   // Only opening tags with lowercase names match. A closing tag starts with '/', which the name
   // class leaves out, so each element is counted once, at its start tag.
   static const std::regex tag(R"(<([a-z0-9]+)\b([^>]*)>)");
@@ -57,7 +62,7 @@
     // A tag in several members of a group is still counted once, because the page is walked once
     // and each tag is only tested for membership in the set.
     if (!tags.count(name)) continue;
-    if (needHref && attributes.find("href=") == std::string::npos) continue;
+    if (needAttribute && !std::regex_search(attributes, needed)) continue;
     std::smatch found;
     if (!std::regex_search(attributes, found, id)) continue;
     if (!out.empty()) out += " ";
@@ -163,24 +168,28 @@
   struct TypeCase {
     const char* selector;
     std::set<std::string> tags;
-    bool needHref;
+    const char* needAttribute;  // null when the type alone decides
   };
   const TypeCase cases[] = {
-      {"a", {"a"}, false},
-      {"a[href]", {"a"}, true},
-      {"article", {"article"}, false},
-      {"body", {"body"}, false},
-      {"h1", {"h1"}, false},
-      {"h2", {"h2"}, false},
-      {"h3", {"h3"}, false},
-      {"img", {"img"}, false},
-      {"strong", {"strong"}, false},
+      {"a", {"a"}, nullptr},
+      {"a[href]", {"a"}, "href"},
+      {"a[class]", {"a"}, "class"},
+      {"a[rel]", {"a"}, "rel"},
+      {"article", {"article"}, nullptr},
+      {"body", {"body"}, nullptr},
+      {"h1", {"h1"}, nullptr},
+      {"h2", {"h2"}, nullptr},
+      {"h1[class], h2[class]", {"h1", "h2"}, "class"},
+      {"h3", {"h3"}, nullptr},
+      {"img", {"img"}, nullptr},
+      {"img[class]", {"img"}, "class"},
+      {"strong", {"strong"}, nullptr},
       {"li, p, span, strong, div, td, dt, dd, h3, h4",
        {"li", "p", "span", "strong", "div", "td", "dt", "dd", "h3", "h4"},
-       false},
+       nullptr},
   };
   for (const auto& c : cases) {
-    std::string expected = idsOfTags(page, c.tags, c.needHref);
+    std::string expected = idsOfTags(page, c.tags, c.needAttribute);
     // Without this check, an oracle that found nothing and a find that found nothing would agree,
     // and the case would pass having checked nothing.
     EXPECT_FALSE(expected.empty()) << c.selector;
